The tests with the real plug-ins give every sample a brand-new `TAll`, but the program keeps one component and shows file after file in it. A size, depth, kind or picture left over from an earlier load would go unnoticed. The tests should also cover one component that loads the JPEG, GIF and TIFF samples in every order, that loads them correctly after a plug-in has refused a file, and that shows the full JPEG again once preview is switched off. Everything checked for a single sample today must stay checked, and the decoder kind should be checked as well.

`init()` runs before every data row, and it assigns a new `RecordingHost` and a new `TAll`. As a result, each row of `samples()` performs exactly one load on a component whose members still hold their initial values. That proves each plug-in can decode its own sample. It says nothing about what the second load does to the values that the first one stored.

Those stored values matter, because `TAll` is a widget with a lot of state: the picture, the stored size, the colour depth, the error code and the decoder kind. Assigning a new name has to replace all of them. If one were replaced only on some paths, every present row would still pass, because no row ever has an earlier value to keep.

A concrete case shows the gap. Suppose the colour depth were not refreshed, and a component loaded `sample.gif` and then `sample.jpg`. `OrgColor()` would still answer 8, where the table wants 24. Under the present rows this cannot show, since the "jpeg" row starts with a depth of 0 and has no GIF before it. With the new sequence test, the first GIF load, which follows a JPEG, gives the text "gif: depth 24", and the comparison with an empty string fails with that text in the output.

To check a sample in several places I need its expectations in one place. At the moment file name, depth and tolerance live in the data rows, where only `samples()` can fetch them. I move them into a constant table of `Sample` entries that also holds the row name and the `DecoderKind`. The rows keep their names "jpeg", "gif" and "tiff", so selecting a single row from the command line still works. The remark about two libjpeg builds rounding apart moves along with the tolerance of 8.

The comparison itself becomes a member, `problem()`, which loads a sample and returns a description of the first thing that is wrong, or an empty string. It covers what `samples()` verifies now: the load succeeds, the stored size equals the size Qt reads, the depth matches, and the sampled dots agree within the tolerance. It adds the decoder kind, which the component exposes and which no row checks. I prefer a returned string to assertion macros inside a helper, because `QVERIFY` and `QCOMPARE` only return from the function they stand in; a failing helper would let its caller carry on. `difference()` already follows the same convention.

One alternative is to stop creating the component in `init()` and let the rows share it. That would test only the single order in which the rows happen to run, and the result of a row would then depend on whether it was started alone or with the others. I keep the isolation and write the sequence out instead. Two nested loops over the three samples give nine ordered pairs, including each sample followed by itself, so every kind is loaded straight after every kind.

The failure test is the other natural place. It copies the JPEG to `j.gif`, `j.tif` and `j.pic` and expects each load to fail with a status text that is not blank. I now load all three samples after each refusal. With `j.gif`, for example, the present lines stop at the message, while the new ones also require that the JPEG, GIF and TIFF samples come out right afterwards. A side benefit is that `j.tif`, `j.pic` and the missing file are now refused by a component that holds a good picture, and the missing file still has to give error 6 and its message. I do not assert what the component shows after a refusal, because the interface does not promise whether the old picture stays or goes.

Preview is the third piece of state that outlives a load. The flag stays set until someone clears it, and it concerns JPEG only, where the decoder is documented to deliver a quarter of the size. "A quarter" could mean each side or the area, and odd sizes need rounding, so I do not pin an exact figure. I require a picture that is not empty and is smaller than Qt's reading in both width and height. After the flag is cleared, the same sample must pass the complete comparison, including the size check at the top of `difference()`, so a picture that is still reduced would be reported by its size.

The check on the status texts stays in `samples()`, where a fresh component must send exactly one " ". I do not repeat it for later loads, since the order of messages on a component that already holds a picture is a separate matter. `load()` clears the recorded host before each attempt, so the texts read after a refusal always belong to that refusal and not to the samples loaded before it.

The cost is modest: eighteen loads for the pairs, nine more in the failure test and two for preview, all on the existing sample files. Since several loads now run inside one test function, the test row alone no longer tells which file failed. For that reason `problem()` puts the sample's name in front of its description.

@@ -7,10 +7,26 @@
 #include "all.h"
 #include "recording_host.h"
 
+using kordel::DecoderKind;
 using kordel::TAll;
 using kordel::test::RecordingHost;
 
 namespace {
+
+// The files of samples/ and what the component must say of each.
+struct Sample {
+    const char* name;
+    const char* file;
+    DecoderKind kind;
+    int depth;
+    int tolerance;  // two builds of libjpeg may round apart
+};
+
+const Sample kSamples[] = {
+    {"jpeg", "sample.jpg", DecoderKind::Jpeg, 24, 8},
+    {"gif", "sample.gif", DecoderKind::Gif, 8, 0},
+    {"tiff", "sample.tif", DecoderKind::Tiff, 24, 0},
+};
 
 QString sample(const QString& name) {
     return QStringLiteral(KORDEL_SOURCE_DIR "/samples/") + name;
@@ -44,6 +60,25 @@
         return all_->setPictureName(path) && all_->Error() == 0;
     }
 
+    // Loads a sample and says what is wrong with the result, Qt's reading of the file
+    // being the judge; empty when nothing is.
+    QString problem(const Sample& s) {
+        const QImage qt(sample(s.file));
+        QString wrong;
+        if (!load(sample(s.file)))
+            wrong = QStringLiteral("error %1").arg(all_->Error());
+        else if (all_->kind() != s.kind)
+            wrong = QStringLiteral("kind %1").arg(static_cast<int>(all_->kind()));
+        else if (all_->OrgColor() != s.depth)
+            wrong = QStringLiteral("depth %1").arg(all_->OrgColor());
+        else if (QSize(all_->OrgWidth(), all_->OrgHeight()) != qt.size())
+            wrong = QStringLiteral("stored %1x%2").arg(all_->OrgWidth()).arg(all_->OrgHeight());
+        else
+            wrong = difference(all_->image(), qt, s.tolerance);
+        return wrong.isEmpty() ? wrong
+                               : QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), wrong);
+    }
+
 private slots:
     void init() {
         host_ = RecordingHost();
@@ -52,23 +87,14 @@
     }
 
     void samples_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("depth");
-        QTest::addColumn<int>("tolerance");  // two builds of libjpeg may round apart
-        QTest::newRow("jpeg") << "sample.jpg" << 24 << 8;
-        QTest::newRow("gif") << "sample.gif" << 8 << 0;
-        QTest::newRow("tiff") << "sample.tif" << 24 << 0;
+        QTest::addColumn<int>("row");
+        for (const Sample& s : kSamples)
+            QTest::newRow(s.name) << static_cast<int>(&s - kSamples);
     }
 
     void samples() {
-        QFETCH(QString, file);
-        QFETCH(int, tolerance);
-        QVERIFY(load(sample(file)));
-        const QImage qt(sample(file));
-        QCOMPARE(QSize(all_->OrgWidth(), all_->OrgHeight()), qt.size());
-        QTEST(all_->OrgColor(), "depth");
-        const QString diff = difference(all_->image(), qt, tolerance);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QFETCH(int, row);
+        QCOMPARE(problem(kSamples[row]), QString());
         QCOMPARE(host_.statuses, QStringList{" "});
     }
 
@@ -78,12 +104,36 @@
             QVERIFY(QFile::copy(sample("sample.jpg"), temp_.filePath(QString::fromLatin1(name))));
             QVERIFY(!load(temp_.filePath(QString::fromLatin1(name))));
             QVERIFY(!host_.statuses.last().trimmed().isEmpty());
+            // The refusal spoils none of the pictures loaded after it.
+            for (const Sample& s : kSamples)
+                QCOMPARE(problem(s), QString());
         }
         // A missing file reaches the plug-in, which cannot read it.
         QVERIFY(!load(temp_.filePath("absent.jpg")));
         QCOMPARE(all_->Error(), 6);
         QCOMPARE(host_.statuses.last(), QStringLiteral("ファイルリードエラー"));
     }
+
+    void oneAfterAnother() {
+        // Each kind after each kind in the same component: nothing of the first stays.
+        for (const Sample& first : kSamples)
+            for (const Sample& second : kSamples) {
+                QCOMPARE(problem(first), QString());
+                QCOMPARE(problem(second), QString());
+            }
+    }
+
+    void previewOnAndOff() {
+        const Sample& jpeg = kSamples[0];
+        const QSize full = QImage(sample(jpeg.file)).size();
+        all_->setPreView(true);
+        QVERIFY(load(sample(jpeg.file)));
+        const QSize reduced = all_->image().size();
+        QVERIFY(!reduced.isEmpty());
+        QVERIFY(reduced.width() < full.width() && reduced.height() < full.height());
+        all_->setPreView(false);
+        QCOMPARE(problem(jpeg), QString());
+    }
 };
 
 QTEST_MAIN(TestAllPlugins)
